When one scroll view sits inside another, such as a row that scrolls sideways in a list that scrolls up and down, the inner view takes any drag that starts on it, even one that runs mainly along an axis it does not scroll. The list then stays still under the finger. A drag like that should scroll the nearest enclosing scroll view that can move that way, from the press until the drag ends. Drags along the inner view's own axis, even diagonals, and views with no suitable outer view should behave as they do today.

Today `OnBeginDrag` checks only that there is content, a viewport and an active component, and then sets `dragging_`. It never looks at the direction the finger has moved. A pointer event goes to the object under the pointer or to its nearest parent with a matching handler, so an inner view receives the drag and the view around it hears nothing. If the inner view does not scroll along that direction, the gesture is wasted.

Take a row with `horizontal_` true and `vertical_` false inside a vertical list. The press is at (200, 800), and the drag begins with the pointer at (206, 830), so the finger has moved 6 pixels across and 30 up. Under the present lines the row sets `dragging_` and the list does not move. With the change, 30 is greater than 6 and the row has no vertical scrolling, so the row calls the list's `OnBeginDrag` and leaves its own `dragging_` alone. With the pointer at (230, 806) instead, 30 across beats 6 up, the row scrolls horizontally, and it keeps the drag exactly as now.

The decision belongs in `OnBeginDrag`, because that is where a gesture is claimed and where both `pressPosition` and `position` are at hand. Deciding again on each move would let a drag switch between views halfway. I use strict comparisons, so an even diagonal, or a begin event with no movement at all, stays with the view that received it. The direction is taken in screen pixels, which suits an upright interface; a rotated viewport would be judged by the screen's axes rather than its own.

The outer view has to be able to use the drag. I walk up the transform parents and take the nearest `ScrollRect` that is active and enabled, has content, and scrolls along the main axis of the movement. A view in between that scrolls the wrong way is skipped. If no view qualifies, the inner one begins its drag as before, so a view standing alone does not change. The chosen view runs its ordinary `OnBeginDrag` and cannot pass the drag on again, since it scrolls along that very axis. It also starts from `e.pressPosition`, so its content follows the finger from the press and does not lose the threshold distance.

Writing the outer object into `e.pointerDrag` would be another way to redirect the gesture. That works only if the event dispatcher reads the field again after the begin call, which I would have to check. Forwarding avoids that dependency: the inner view goes on receiving the events and passes them along. `OnDrag` and `OnEndDrag` therefore need the same treatment, because otherwise the list would begin a drag and never move or finish it.

No extra state is needed for the forwarding. When the inner view's `dragging_` is false, it looks for the nearest enclosing view whose `dragging()` is true and hands the event to that one. If there is none, the event is dropped, as `OnDrag` does today. When `dragging_` is true, the move and end handling stays as it is. The comment in `OnDisable` says later drag events are ignored, which is no longer exact, since they may now reach an outer view that is dragging; I reword it to speak of this content only.

Two limits remain. These handlers do not compare `pointerId`, so a second finger can already disturb a drag on one view, and the same holds for a drag that has been passed on. Also, if the inner object is destroyed in the middle of such a drag, the end event probably never arrives, and the outer view reports `dragging()` until its next drag ends or it is disabled. Solving either properly would need the pointer to be remembered, which is a larger change.

A test should nest a horizontal view in a vertical one and send a mostly vertical drag to the inner view. The outer view should report `dragging()` and move, the inner one should do neither, and the end event should clear the outer flag. Further cases should cover a mostly horizontal drag, an even diagonal, and an outer view that is disabled, all of which stay with the inner view.

@@ -15,6 +15,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view above `inner` that passes the test, or null.
+template <class Test>
+ScrollRect* FindOuter(const ScrollRect& inner, Test test) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && test(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The one that can take over a drag along the axis.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+  return FindOuter(inner, [axis](const ScrollRect& s) {
+    return s.isActiveAndEnabled() && s.content() && (axis == 0 ? s.horizontal() : s.vertical());
+  });
+}
+
+// The one with a drag under way, to which `inner` passes on the events of a drag it gave up.
+ScrollRect* OuterDragging(const ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
@@ -145,6 +171,17 @@
   RectTransform* content = content_.Get();
   RectTransform* view = viewport();
   if (!content || !view || !isActiveAndEnabled()) return;
+  // A drag mainly along an axis this view does not scroll goes to a view around it that does, so
+  // a row inside a list lets the list move. An even diagonal stays here.
+  Vec2 moved = e.position - e.pressPosition;
+  float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+  ScrollRect* outer = nullptr;
+  if (!horizontal_ && dx > dy) outer = OuterAlong(*this, 0);
+  if (!vertical_ && dy > dx) outer = OuterAlong(*this, 1);
+  if (outer) {
+    outer->OnBeginDrag(e);
+    return;
+  }
   dragging_ = true;
   // From where the finger came down, so the content sticks to it past the drag threshold.
   pointerStart_ = view->ScreenToLocalPoint(e.pressPosition);
@@ -152,7 +189,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = OuterDragging(*this)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* content = content_.Get();
   RectTransform* view = viewport();
   if (!content || !view) return;
@@ -167,7 +207,13 @@
   SetContentPosition(contentStart_ + Vec2{pb.x - pa.x, pb.y - pa.y});
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = OuterDragging(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::Listen(Scrollbar* bar, int axis, uint64_t& token) {
   if (!bar) return;
@@ -205,7 +251,7 @@
 void ScrollRect::OnDisable() {
   Unlisten(horizontalBar_.Get(), horizontalToken_);
   Unlisten(verticalBar_.Get(), verticalToken_);
-  // Later drag events are ignored until a new drag begins.
+  // Later drag events do not move this content until a new drag begins.
   dragging_ = false;
 }
 
